Several checks in the analytics tracker tests behave badly when something they rely on is missing or malformed. The container test passes if a service is null on both sides. The advertising test indexes into recorded events and parameters that may not be there. The destruction test accepts ad events that never had a listener. In the main-scene test, a broken line in the analytics file does not say which line it is, and a missing file looks like one without events. Make these situations fail with a clear cause, while today's passing runs still pass.

The checks I am looking at are sound as long as the program does what they expect. Their weakness shows when something is absent. Then they either pass without proving anything, read past the end of a container, or stop with a message that does not point to the cause. For a test file, that is the edge case worth handling, because these checks are only needed on the day something goes wrong.

The container test compares each pointer held by the tracker with the one obtained from the container or the fixture. If `DIContainer::Get<AnalyticsProvider>()` returned null and `tracker->analytics` were null too, `EXPECT_EQ` would compare null with null and succeed, although the test's name says the tracker finds its services. I put `EXPECT_NE` against `nullptr` in front for all three members. In that example the first new expectation fails, while the old comparison still passes beside it. I use the non-fatal form because nothing here dereferences the services, so one run can report several missing ones.

The advertising test reads `attribution.events()[2].callbackParameters[5]` directly. `events()` returns a plain vector, so the index is unchecked. The earlier comparison with `Sent()` does not protect these reads, because it is an `EXPECT_EQ` and the test carries on after it fails. If only two events arrive, index 2 is out of range and the behaviour is undefined, quite possibly a crash that hides the useful mismatch printed just before.

With the new lines, two recorded events make `ASSERT_GT(attribution.events().size(), 2u)` fail, since 2 is not greater than 2, and the message says that no completion of the rewarded ad was recorded. The test ends there, before the invalid read. A second assertion requires more than five parameters on that event, so index 5 is valid when the key and the value are checked. Both original expectations remain, with `ad_views` and `"1"` as before. They now go through a local reference to the parameter list.

The revenue record has the same problem in a smaller form. The existing `ASSERT_EQ` guarantees one revenue, but not that it carries parameters, and `back()` on an empty vector is undefined. I assert that the list is not empty first. I considered making the `Sent()` comparison fatal instead, which would cover the events with a single word. However, it would also skip the revenue checks whenever an event string differed, and those are independent information. Guarding each read where it happens keeps more of the diagnosis.

The destruction test takes the number of consent listeners, destroys the tracker, and expects zero listeners on the four ad events and one fewer on the consent event. Zero afterwards says little if the count was zero beforehand. A tracker that never subscribed to `AdClicked` would satisfy that line. I therefore assert that all five counts are above zero before the destruction. This should hold today, since the tracker reports displays, clicks, completions and revenue through these events without any frame having run.

The consent count has a further trap: `consentListeners` is a `size_t`. With no listener at all, `consentListeners - 1` wraps to the largest `size_t` value, and the failure would compare 0 with an enormous number. With `ASSERT_GT(consentListeners, 0u)` the same situation stops at 0 against 0, which states the actual problem. I ask only for more than zero and not for exactly one, because the consent event may have other listeners.

`EventTokens()` parses the analytics file line by line with no handling of bad input. `engine::Json::parse` probably throws on text that is cut short, and `get<std::string>()` probably throws when an event has no string token. I infer that from how the type is used here, and the exception type still has to be checked against `std::exception`. Such an exception leaves the function and ends the test without naming the line. I catch it per line and call `ADD_FAILURE()` with the file name, the line number, the exception's text and the line itself.

Take a file whose third line is `{"kind":"event","tok`. Today, if the parser throws there, the lines after it are never read. With the new lines the test is marked as failed at line 3, the loop continues, and the tokens from later lines still reach the final comparison. I don't want to skip the line silently, since that would loosen the test. Putting a marker string into the list is no better: the same marker would appear in `before` and `after` and could be cut off along with the older tokens. The cost is that a line broken before the focus change is reported twice, once per reading, which I accept. Records of other kinds are still passed over.

A file that can't be opened gives an empty list, and that has to stay acceptable for the first reading, because the scene may not have written anything yet. After the focus changes the file must exist, so I check `std::filesystem::exists` there and print the path. Without that check, a missing file and a file with no events would both end in the same comparison against an empty list.

The last weak point is how the main-scene test removes the earlier tokens by count alone. `ASSERT_GE` makes the erase safe, but it does not show that the removed tokens are the ones noted in `before`. The local service appends to its file, so the old tokens must be a prefix of the new ones. `std::equal` over the length of `before` checks that, and placing it after the size assertion keeps `after.begin()` valid for the whole range. This needs `<algorithm>`, and the catch clause needs `<exception>`.

No new test case is required, since the existing ones are the right place for these conditions. What has to be confirmed is that the whole file still passes against the current program. It is also worth trying each guard once by hand, for instance by truncating a line of the analytics file, to see that the message names the cause.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +94,10 @@
 };
 
 TEST_F(AnalyticsTrackerTest, TheTrackerFindsItsServicesInTheContainer) {
+    // Two nulls compare equal as well, so a service missing on both sides has to fail by itself.
+    EXPECT_NE(tracker->analytics.get(), nullptr);
+    EXPECT_NE(tracker->appController.get(), nullptr);
+    EXPECT_NE(tracker->adsManager.get(), nullptr);
     EXPECT_EQ(tracker->analytics.get(), DIContainer::Get<AnalyticsProvider>());
     EXPECT_EQ(tracker->appController.get(), app);
     EXPECT_EQ(tracker->adsManager.get(), adsManager);
@@ -152,18 +158,32 @@
     // list above.
     ASSERT_EQ(attribution.revenues().size(), 1u);
     EXPECT_EQ(attribution.revenues()[0].placement, "Revive");
+    ASSERT_FALSE(attribution.revenues()[0].callbackParameters.empty()) << "the revenue has no parameters";
     EXPECT_EQ(attribution.revenues()[0].callbackParameters.back().value, "1");
-    // The reward counted by the statistics is in the base values of what followed it.
-    EXPECT_EQ(attribution.events()[2].callbackParameters[5].key, "ad_views");
+    // The comparison with Sent() above lets the test go on when it fails, so there may be fewer
+    // events here than it expects. The reads by index below need their own guards.
+    ASSERT_GT(attribution.events().size(), 2u) << "no completion of the rewarded ad was recorded";
     // Index 5 is among the base parameters that Sent() skips, so it is read from the event
     // directly. Event 2 is the rewarded ad's completion, the first one sent after the reward.
-    EXPECT_EQ(attribution.events()[2].callbackParameters[5].value, "1");
+    const auto& completion = attribution.events()[2].callbackParameters;
+    ASSERT_GT(completion.size(), 5u) << "the completion lacks base parameters";
+    // The reward counted by the statistics is in the base values of what followed it.
+    EXPECT_EQ(completion[5].key, "ad_views");
+    EXPECT_EQ(completion[5].value, "1");
 }
 
 TEST_F(AnalyticsTrackerTest, ADestroyedTrackerLeavesNothingSubscribedOnTheServices) {
     // The consent event may have other listeners besides the tracker, so the count is taken
     // beforehand and must drop by exactly one. The ad events must drop to zero.
     const size_t consentListeners = app->ConsentAgreementChanged.Count();
+    // A count that is zero from the start would say nothing about the destruction, so each event
+    // must have a listener first. For the consent event this also keeps the subtraction below
+    // from wrapping round.
+    ASSERT_GT(consentListeners, 0u);
+    ASSERT_GT(adsManager->AdDisplayed.Count(), 0u);
+    ASSERT_GT(adsManager->AdDismissed.Count(), 0u);
+    ASSERT_GT(adsManager->AdClicked.Count(), 0u);
+    ASSERT_GT(adsManager->AdRevenuePaid.Count(), 0u);
     // Destroyed at once and not at the end of a frame, because the very next lines look at the
     // subscriptions.
     engine::DestroyImmediate(trackerObject);
@@ -210,16 +230,27 @@
         engine::DataFolder::Set(testing_support::ProcessDataFolder());
     }
 
-    // The tokens of the events in analytics.jsonl, in order.
+    // The tokens of the events in analytics.jsonl, in order. A line that can't be read as a record
+    // fails the running test and is left out of the list.
     static std::vector<std::string> EventTokens() {
         // Each line of the file is a JSON record of its own, and records of another kind than
         // "event" are passed over. If the file can't be opened the loop doesn't run and the list
-        // is empty.
+        // is empty: that is fine before anything was reported, and a test that needs the file
+        // checks for it itself.
         std::vector<std::string> tokens;
         std::ifstream in(engine::AttributionLocalService::FilePath());
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
-            engine::Json json = engine::Json::parse(line);
-            if (json["kind"] == "event") tokens.push_back(json["token"].get<std::string>());
+            ++lineNumber;
+            // Caught line by line, so the failure names the broken line and the lines after it are
+            // still read.
+            try {
+                engine::Json json = engine::Json::parse(line);
+                if (json["kind"] == "event") tokens.push_back(json["token"].get<std::string>());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << engine::AttributionLocalService::kFileName << " line " << lineNumber
+                              << " is not a usable record: " << e.what() << "\n" << line;
+            }
         }
         return tokens;
     }
@@ -237,9 +268,18 @@
     // way from the engine to the tracker.
     engine::Player::Get().SetFocus(false);
     engine::Player::Get().SetFocus(true);
+    // EventTokens() gives an empty list for a file it can't open, so a file that was never written
+    // is told apart here from one without events.
+    const std::filesystem::path file = engine::AttributionLocalService::FilePath();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
     std::vector<std::string> after = EventTokens();
-    // Guards the erase below, which would run past the end if the file had become shorter.
+    // Guards the comparison and the erase below, which would run past the end if the file had
+    // become shorter.
     ASSERT_GE(after.size(), before.size());
+    // The service appends to its file, so the earlier tokens must still lead the list. Otherwise
+    // the erase would cut off the wrong ones.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the events from before the focus changes are no longer at the start of the file";
     // Removes the tokens that were there before: with 4 before and 6 after, the first 4 go and the
     // 2 caused by the focus changes remain.
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
